The PictureFile tests only decode bytes that are already in memory. No test covers LoadPictureFile or ReadWholeFile, so opening a picture from disk could lose its print size, skip a refusal or leave the file open without any test failing. Please cover loading from disk. Ordinary pictures should arrive with the right size, colour, transparency and resolution. Pictures the decoder refuses should be refused from disk too, as should missing, empty and non-picture files and directories. The tests should also check that a file can be removed once its picture is loaded.

The tests here hand a QByteArray to PictureFile::Decode and check the QImage that comes back. That covers the decoder, but a user who opens a picture goes through LoadPictureFile, which takes a path. The header promises several things for that function: the file is read whole and closed at once, the result is 32-bit ARGB that is not premultiplied, and a null image comes back for anything unreadable or too large. None of these promises is checked for a path.

The gap matters because the two routes can drift apart. LoadPictureFile probably reads the bytes with ReadWholeFile and passes them to Decode, in which case the limits hold on both routes today. I infer that from the header and have not confirmed it in the implementation. If someone later gives LoadPictureFile its own QImageReader, the in-memory checks would stay green while files from disk lost a limit or their resolution.

The simplest design is one helper that writes bytes to a temporary file, loads it and returns the picture. The tests that already have interesting bytes can then ask the same question of the disk route next to the in-memory one. I prefer this to a separate suite with its own copies of the inputs, because a new limit added to one of these tests then has an obvious place for its disk check.

I also considered having the helper compare the loaded picture with the result of Decode by QImage equality. That comparison includes the pixel format, and the header states the 32-bit ARGB format outright for LoadPictureFile but not in the comment on Decode. Checking explicit sizes, pixels and resolutions relies on less, and a failure then says which property is wrong.

The helper is also the right place to check that the file is closed. While the loaded QImage is still alive, it removes the file and expects QFile::remove to succeed. On Windows an open handle normally blocks the removal, so the check has real force there. On Linux an open file can be unlinked, so there the check passes either way and costs nothing.

The helper returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the temporary directory and for the write, as encoded presumably does for its writer. If the write fails, the test reports that first, and the null picture that follows is easy to explain.

The JPEG loop is the first place to use it. For a case with c.decoded true, the present lines expect a picture of 64 x 48 from Decode, and for a refused case they expect a null one. With the new lines the same jpeg bytes also go through a file. At PictureFile::kMostJpegScans, which is 500, the loaded picture must be 64 x 48, and at 501 scans it must be null. Comparing loaded.size() with picture.size() works for both outcomes, since two null images have equal sizes.

The top-down bitmap gives a second concrete example. Today the 300 x 200 bitmap is decoded from memory and its pixel at (10, 10) is 0xFF336699, while the 40000 x 2 one is refused because 40000 exceeds kLongestSide, 32767. Neither is ever opened as a file. Under the new lines the first must load from disk with the same size and the same pixel, and the second must come back null.

For PNGs of 16 bits a channel I take the 40 x 30 picture through the disk, along with its two damaged variants. One variant has a header announcing 16000 x 9000, which is 144,000,000 pixels against a budget of 134,217,728, and the other is cut short by 20 bytes. The intact picture has every sample at 0x7f7f, so each 8-bit channel is 0x7f and the expected pixel is 0xFF7F7F7F. I leave pictures of many millions of pixels out of the disk checks, because decoding them twice would cost time and memory and tell me nothing more about the file route.

Print size is the property most easily lost on the way, since a picture without it still looks right. The loop already expects a whole decode to report 300 dots per inch in both directions. I add the same expectation for the picture loaded from disk, with the same 0.01 tolerance, for each format in that loop. The format check belongs here as well, because these files come from different Qt image plugins and LoadPictureFile promises 32-bit ARGB for all of them.

ReadWholeFile needs a test of its own, because its result is bytes and not a picture. I write 100000 bytes that cycle through the values 0 to 250 and expect exactly those bytes back. The cycle contains zero, line feed, carriage return and 0x1a, so a read in text mode or one that stops at a terminator would show. The length 251 shares no factor with usual power-of-two block sizes, so a repeated or skipped block would show too.

The refusals come next: a path that does not exist, an empty file and a directory. For each one ReadWholeFile must return false and LoadPictureFile must give a null image. I do not check what the output array holds after a refusal, because the header says nothing about it. The header also sets a limit of 1 GiB on file size, but testing that would need a file larger than that in the temporary directory, which I do not want to demand of every machine that runs the tests.

File names deserve one test as well, since a suffix can lie. A PNG saved as photo.jpg must still load, and its half-transparent pixel must stay 0x80FF8000, where a premultiplied format would store darker colour values. Plain text saved as picture.png must give a null image. I choose plain text instead of the cycling bytes for this, because arbitrary binary data could happen to resemble the header of a loosely defined format such as TGA.

The additions need QDir, QFile and QTemporaryDir, all from Qt Core, which these tests already depend on. QTemporaryDir deletes its contents when it goes out of scope, so the tests leave nothing behind, and each call of the helper gets its own directory, so tests running in parallel cannot collide. The existing expectations keep their values, and the production code needs no change.

@@ -4,7 +4,10 @@
 #include "platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,76 @@
     return buffer.data();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// The picture the program gets when it opens a file of these bytes. The file
+// is not held open while the picture lives: it can be removed at once (where
+// the system keeps open files from being removed, this is what tells).
+QImage loadedFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    const QImage picture = LoadPictureFile(path);
+    EXPECT_TRUE(QFile::remove(path));
+    return picture;
+}
+
 } // namespace
+
+// A file is read whole, byte for byte; a path that gives no bytes is
+// refused, and gives no picture.
+TEST(PictureFile, FilesAreReadWholeOrRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Zeros, line ends and the like among them, over many blocks.
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i) {
+        content.append(char(i % 251));
+    }
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(writeFile(whole, content));
+    QByteArray read;
+    EXPECT_TRUE(PictureFile::ReadWholeFile(whole, &read));
+    EXPECT_TRUE(read == content);
+    EXPECT_TRUE(QFile::remove(whole));
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty")), QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("directory")));
+    for (const char* name : {"missing", "empty", "directory"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QByteArray bytes;
+        EXPECT_FALSE(PictureFile::ReadWholeFile(path, &bytes));
+        EXPECT_TRUE(LoadPictureFile(path).isNull());
+    }
+}
+
+// What a file holds decides, not what its name says; transparency comes
+// through, not premultiplied.
+TEST(PictureFile, FilesLoadByTheirContent)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString misnamed = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(misnamed, HostilePictures::UniformPng(QSize(30, 20), 8, 6, QByteArray("\xff\x80\x00\x80", 4))));
+    const QImage picture = LoadPictureFile(misnamed);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(picture.pixel(15, 10), 0x80FF8000u);
+
+    const QString text = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeFile(text, QByteArray("Not a picture, whatever its name says.\n")));
+    EXPECT_TRUE(LoadPictureFile(text).isNull());
+}
 
 // A JPEG that repeats one scan thousands of times keeps the decoder busy for
 // minutes: one of more scans than any camera or program writes is refused
@@ -54,6 +126,10 @@
         if (c.decoded) {
             EXPECT_EQ(picture.size(), QSize(64, 48));
         }
+        // Opened from disk, it meets the same limit.
+        const QImage loaded = loadedFromDisk(jpeg);
+        EXPECT_EQ(loaded.isNull(), !c.decoded);
+        EXPECT_EQ(loaded.size(), picture.size());
     }
     // A camera's single scan, with its restart markers and stuffed bytes.
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -74,6 +150,11 @@
     // Too wide for the budget: refused by its header.
     EXPECT_EQ(PictureFile::AnnouncedSize(HostilePictures::TopDownBmp(QSize(40000, 2), 0)), QSize(40000, 2));
     EXPECT_TRUE(PictureFile::Decode(HostilePictures::TopDownBmp(QSize(40000, 2), 0)).isNull());
+    // From disk: the same picture, and the same refusal.
+    const QImage loaded = loadedFromDisk(bmp);
+    ASSERT_EQ(loaded.size(), QSize(300, 200));
+    EXPECT_EQ(loaded.pixel(10, 10), 0xFF336699u);
+    EXPECT_TRUE(loadedFromDisk(HostilePictures::TopDownBmp(QSize(40000, 2), 0)).isNull());
 }
 
 // PNGs of 16 bits a channel decode within the pixel budget, as 32-bit ARGB
@@ -115,6 +196,13 @@
     EXPECT_TRUE(PictureFile::Decode(beyond).isNull());
     // Cut short: refused, not a half picture.
     EXPECT_TRUE(PictureFile::Decode(small.left(small.size() - 20)).isNull());
+    // From disk: the whole one loads, the other two are refused.
+    const QImage loaded = loadedFromDisk(small);
+    ASSERT_EQ(loaded.size(), QSize(40, 30));
+    EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(loaded.pixel(20, 15), 0xFF7F7F7Fu);
+    EXPECT_TRUE(loadedFromDisk(beyond).isNull());
+    EXPECT_TRUE(loadedFromDisk(small.left(small.size() - 20)).isNull());
 }
 
 // The decoders look at the cancel flag as they read: a cancelled decode
@@ -167,6 +255,11 @@
         ASSERT_EQ(whole.size(), QSize(600, 600));
         EXPECT_NEAR(PictureFile::FileResolution(whole).width(), 300.0, 0.01);
         EXPECT_NEAR(PictureFile::FileResolution(whole).height(), 300.0, 0.01);
+        const QImage loaded = loadedFromDisk(c.bytes);
+        ASSERT_EQ(loaded.size(), QSize(600, 600));
+        EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
+        EXPECT_NEAR(PictureFile::FileResolution(loaded).width(), 300.0, 0.01);
+        EXPECT_NEAR(PictureFile::FileResolution(loaded).height(), 300.0, 0.01);
         const QImage smaller = PictureFile::Decode(c.bytes, QSize(300, 200));
         ASSERT_EQ(smaller.size(), QSize(300, 200));
         EXPECT_NEAR(PictureFile::FileResolution(smaller).width(), 150.0, 0.05);
